The reader for the ending table (`talk_ending_info.csv`) reports a missing field with its row, but it accepts text where a number belongs and silently takes it as 0. A mistyped music number, roll length, picture set, scroll speed or variant field therefore loads as if it were valid, and the ending misbehaves with no message. Such a cell, and a number too large or too small for the 32-bit field, should count as damage: the parse fails and the error gives the row and the kind of value. Cells that start with a usable number must read as they do today.

`ParseTalkEndingInfo` is strict about shape and lax about content. A null cell in `[def]`, `[ed_info]` or `[ed_list]` goes to `fail` with its row, and so does a name that is too long. The numeric cells, however, go straight into `std::atoi`, which returns 0 for text without a leading number and has no way to signal the difference. The cause is that choice of conversion: by the time the value is stored, a written 0 and a typing mistake look the same.

The `[def]` section shows how uneven this is. After the five values are read, only `values[2]` and `values[3]` are tested against 0, because those are the scroll scale and fraction. A word in either of them does fail, but with a complaint about zero. A word in the music, roll length or scroll speed cell passes as a plain 0. If the scroll speed cell holds `fast`, `values[4]` becomes 0 today and parsing carries on, and a speed of 0 probably leaves the staff roll standing still. With the new check the parse fails on that cell's own row with "a default value is not a valid number".

The same happens in the other two sections. An `[ed_info]` row such as `endA,l2,94,0`, with a letter typed for the first digit of 12, stores a `bgm` of 0 today. With the new lines `ReadNumber` finds no digits at the start of `l2` and the row fails with "an ending's music is not a valid number". In `[ed_list]` the third field is the variant restriction, so `yes` in place of 1 currently becomes 0 and the restriction is probably lost. That mistake is hard to notice, because the ending still loads and simply turns up in runs where it does not belong.

I could keep the default for a bad cell and continue, but that would hide the mistake again under a different number. The parser already treats a missing field as damage to the whole file, and the game already copes with that: `LoadTalkEndingInfo` returns false, the defaults apply and the message goes to stderr. An unreadable number is the same kind of damage, so it should take the same path. Rejecting every 0 is not an option either, since 0 is a legitimate picture set and a legitimate variant field.

For the conversion I use `std::strtoll`, because its end pointer tells me whether any digits were consumed. It skips leading white space and stops at the first character that does not belong to the number, just as `atoi` does, so `94 frames` still gives 94. I do not demand that the whole cell be numeric. That would turn away tables that load correctly today, and a trailing remark does not make the value ambiguous.

Range needs its own test. `atoi` has undefined behaviour when the value does not fit, and in practice `4294967296` usually comes out as 0, which is the same silent misreading. `ReadNumber` compares the `long long` with `INT32_MIN` and `INT32_MAX` before narrowing it. A value beyond even the `long long` range is clamped by `strtoll` to one of that type's limits, which also lies outside the 32-bit range, so the same comparison catches it without consulting `errno`.

The position of the new checks matters. They come after the tests for missing fields, so no null pointer reaches `strtoll`, and after the name length tests, so a row with several faults still reports the fault it reports now. They also come before the tests against `kMaxEndings` and `kMaxListEntries`. The comment on list entries says that a malformed entry past the limit still fails the file, and a bad number should follow that rule. I apply the same order to endings past the tenth.

Tests should put a word in each numeric column of the three sections and expect false, with the row and the kind of value in `error`. One case should use `4294967296`, and one should place a bad number in a list entry past the limit. On the accepting side, a cell like `94 frames` should still give 94, a negative scroll speed should still be read, and an explicit 0 for the picture set or variant field should still be accepted.

@@ -42,6 +42,19 @@
 int32_t Number(const core::CCsvTable& t, uint32_t column, uint32_t row) {
   const char* cell = t.GetCell(column, row);
   return cell != nullptr ? std::atoi(cell) : 0;
+}
+
+// Reads the number a cell begins with; text behind it is ignored, as atoi does. Unlike Number,
+// this tells a written 0 from text: false, with *value untouched, when the cell does not begin
+// with a number or the number does not fit. The cell must not be null.
+bool ReadNumber(const char* cell, int32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(cell, &end, 10);
+  if (end == cell) return false;
+  // strtoll clamps what is beyond its own range, and the clamped value is refused here as well.
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
 }
 
 // A cell that must be there: null when missing or empty.
@@ -125,7 +138,7 @@
       for (uint32_t i = 0; i < 5; ++i) {
         const char* cell = Field(t, 0, row + 1 + i);
         if (cell == nullptr) return fail(row + 1 + i, "a default value is missing");
-        values[i] = std::atoi(cell);
+        if (!ReadNumber(cell, &values[i])) return fail(row + 1 + i, "a default value is not a valid number");
       }
       if (values[2] == 0 || values[3] == 0) return fail(row, "the scroll scale and fraction cannot be 0");
       if (!IsEnd(Field(t, 0, row + 6))) return fail(row + 6, "\"[def]\" does not end with -1");
@@ -147,10 +160,16 @@
         const char* set = Field(t, 3, row);
         if (bgm == nullptr || length == nullptr || set == nullptr) return fail(row, "an ending misses a field");
         if (std::strlen(name) > kMaxEndingName) return fail(row, "an ending name is longer than 31 characters");
-        // The table holds ten: further endings are never found.
-        if (info->endings.size() < kMaxEndings) {
-          info->endings.push_back({name, std::atoi(bgm), std::atoi(length), std::atoi(set)});
+        TalkEndingEntry entry;
+        entry.name = name;
+        if (!ReadNumber(bgm, &entry.bgm)) return fail(row, "an ending's music is not a valid number");
+        if (!ReadNumber(length, &entry.staffRollLength)) {
+          return fail(row, "an ending's roll length is not a valid number");
         }
+        if (!ReadNumber(set, &entry.lastCgSet)) return fail(row, "an ending's picture set is not a valid number");
+        // The table holds ten: further endings are never found, but a malformed one still fails the
+        // whole file.
+        if (info->endings.size() < kMaxEndings) info->endings.push_back(entry);
       }
       ++row;
     } else if (std::strcmp(head, "[ed_list]") == 0) {
@@ -172,9 +191,11 @@
         }
         if (std::strlen(chara) > kMaxCharaName) return fail(row, "a character name is longer than 7 characters");
         if (std::strlen(ending) > kMaxEndingName) return fail(row, "an ending name is longer than 31 characters");
+        int32_t variantOnly = 0;
+        if (!ReadNumber(only, &variantOnly)) return fail(row, "a list entry's variant field is not a valid number");
         // Entries past the limit are dropped without an error, but only after the checks above, so
         // a malformed one still fails the whole file.
-        if (info->list.size() < kMaxListEntries) info->list.push_back({mode, chara, std::atoi(only), ending});
+        if (info->list.size() < kMaxListEntries) info->list.push_back({mode, chara, variantOnly, ending});
       }
       ++row;
     } else {
